The window for the locking system names lists 500 fields in one long scrolling column and offers no way to find one. Whoever knows a name or a number has to scroll for it. After a refused save the user must hunt for the two equal names, and imported names land somewhere out of sight. Please add a search above the list that narrows it by name or number. It should start empty at each opening and never save by itself. A duplicate should bring its fields into view, and an import should lead to the first name it placed.

The dialog builds one label and one line edit per system and puts them into a grid inside `ScrollBox`. `SystemCount` is 500, so the grid has 500 rows, and the layout holds just the scroll area and the row of buttons. Nothing in it helps a user to reach a particular row. The numbers are in order, but the names are not, so finding a system by its name means reading down the column.

The same gap hurts in two other places. When `saveNames` answers `nsDuplicate`, `SaveBtnClick` only puts the merged names into the fields, switches the button on again and leaves the list where it was. `ImportClipboard1Click` writes the placed names into whichever fields were free and does not move to them either. In both cases the program knows the row numbers and the user has to search for them.

I want one search field above the list that hides the rows that do not match. The alternative is a field that jumps from hit to hit, but that shows one row at a time. Hiding rows puts all hits next to each other, which is what two equal names need: the user can compare them and decide which one to change.

The match rule is small. A blank search shows every row. Otherwise a row matches when the search is exactly its number, or when its name contains the search regardless of case. I use `Qt::CaseInsensitive` here and not `asciiUpper`, because `asciiUpper` leaves umlauts alone. For the duplicate check that is the established rule and it stays. For a search it would be a nuisance, since "büro" should find "BÜRO".

Take "Nordtor" at 12 and "Halle Nord" at 340, with no other name containing "nord". Today the user scrolls to each of them. With the search, typing "nord" leaves rows 12 and 340, and a small count beside the field reads "2 / 500". Typing "12" shows row 12 plus any name that contains "12". A search without a hit reads "0 / 500", so an empty list explains itself.

The rows are chosen when the search text changes, not when a name changes. If the list followed the names, a user who searches "nord" and starts to retype "Nordtor" would lose the field under the cursor as soon as the text stopped matching. The cost is that a shown row may no longer match after typing, which is the lesser surprise.

The keyboard needs care. A `QLineEdit` lets Return travel on to the dialog, and OK is probably the default button here, so Return in the search could save and close the window. The search field therefore handles Return, Enter and Down itself: they move to the first shown field, or do nothing when no row matches. Escape empties a search that holds text. With an empty search it goes on to the dialog as usual.

For duplicates I need the pair of numbers in the form, but `saveNames` returns only an enum value, and its signature is used by tests. Parsing the numbers out of the message would be fragile. The search for the first equal pair sits inside `checkNames` and depends on nothing but the table, so I move it unchanged into a helper and call it from both places. `saveNames` hands the checked table back in `names`, so the form finds the same pair that the check reported.

Suppose field 40 holds "Werk Ost" and field 312 holds "werk ost". Both become "WERK OST" under `asciiUpper`, so the pair is (40, 312) before and after the change. Today the window then stays as it was. With the change the search takes the text "werk ost", rows 40 and 312 appear together, and field 312 gets the focus with its text selected. Two names that are equal under `asciiUpper` always match each other without regard to case, so neither of the two can stay hidden.

There is one trap in that step. Setting a line edit to the text it already has emits no `textChanged`. If the search already reads "werk ost" while the merge has brought other names into the fields, the rows would be stale. The helper that sets the search therefore chooses the rows directly when the text is the same.

An import can place names in rows that the current search hides. When at least one field changes, I clear the search and go to the first changed field. If all lines are already present, nothing moves and the search stays. Lines placed before a refusal count as well, since they remain in their fields.

Scrolling has to wait for the layout. Directly after rows are shown or hidden, their geometry is still the old one, and `ensureWidgetVisible` would scroll to the wrong place. A zero timer runs after the pending layout events, and giving it the field as context drops the call if the window goes away first. The grid also needs a stretching row below the last system, because a resizable scroll area would otherwise spread two remaining rows over its whole height.

The window object is probably reused between openings, so `loadNames` clears the search and each opening starts with the full list. The search field is a class in this file, found by its object name, so the form's declaration stays as it is. It works for users who may only look at the names, because it changes none of them and does not touch `SaveBtn`. The placeholder goes through `german` like the other captions. The language file probably has no entry for it yet, in which case it appears in German until one is added.

Tests should pin down the rows shown for a name, for an exact number, for a search without a hit and for a blank one. They should check that Return in the search leaves the dialog open and that editing a found name does not hide its row. A refused save with two equal names should leave both rows shown, including when the search already holds that name. An import under an active search should end with the search empty, and the results of `checkNames` and `saveNames` should stay what they are.

@@ -4,7 +4,8 @@
  * over the freshly loaded stored names, checks the result and writes it through the global name
  * table. That global table is the shared state: it is loaded before it is compared and put back
  * when writing fails. The merged table then returns to the fields, so the user sees what was
- * checked. Tables count from 1, and slot 0 is passed over throughout.
+ * checked. A search field above the names hides the rows that do not match; it changes no name.
+ * Tables count from 1, and slot 0 is passed over throughout.
  */
 #include "tools/SystemNames.h"
 
@@ -27,11 +28,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -51,6 +54,118 @@
         if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
             c = QChar(c.unicode() - 32);
     return upper;
+}
+
+// The first two positions of a name that the table holds more than once, (0, 0) when there is none.
+// The first pair by its first name's position, as a scan from the top would find it, in one pass.
+std::pair<int, int> firstEqualPair(const TNameTable& names)
+{
+    QHash<QString, std::pair<int, int>> places;
+    // For each upper-cased name the pair holds its first two positions. Zero can mean "not seen
+    // yet" because the numbers start at 1; a name at 3, 7 and 9 gives (3, 7), and the third place
+    // is ignored.
+    for (int j = 1; j <= SystemCount; ++j) {
+        const QString& name = names[static_cast<size_t>(j)];
+        if (name.isEmpty())
+            continue;
+        auto& place = places[asciiUpper(name)];
+        if (place.first == 0)
+            place.first = j;
+        else if (place.second == 0)
+            place.second = j;
+    }
+    // A QHash has no useful order, so the pair with the lowest first position is picked: of (5, 6)
+    // and (2, 9) it is (2, 9), whichever comes up first.
+    std::pair<int, int> pair{0, 0};
+    for (const auto& place : std::as_const(places))
+        if (place.second != 0 && (pair.first == 0 || place.first < pair.first))
+            pair = place;
+    return pair;
+}
+
+// Unlike the check for equal names this ignores the case of umlauts too: "büro" finds "BÜRO".
+bool matchesSearch(int n, const QString& name, const QString& wanted)
+{
+    return wanted.isEmpty() || wanted == QString::number(n) || name.contains(wanted, Qt::CaseInsensitive);
+}
+
+// The search field above the names. The rows are chosen when the search text changes, not when a
+// name does, so a field found by its name stays while that name is typed over.
+class TFindEdit : public QLineEdit
+{
+public:
+    explicit TFindEdit(TKeySystemsForm* form) : QLineEdit(form), CountLbl(new QLabel(form)), m_form(form)
+    {
+        setObjectName(QStringLiteral("FindEd"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { showMatches(); });
+    }
+
+    void setLabel(int n, QLabel* label) { m_labels[static_cast<size_t>(n)] = label; }
+
+    // An unchanged text fires no signal, but the names may have changed under it.
+    void searchFor(const QString& wanted)
+    {
+        if (text() == wanted)
+            showMatches();
+        else
+            setText(wanted);
+    }
+
+    // Rows just shown get their places with the pending layout events, so the scrolling waits for those.
+    void reveal(int n)
+    {
+        QLineEdit* edit = m_form->Edits[static_cast<size_t>(n)];
+        edit->setFocus();
+        edit->selectAll();
+        QTimer::singleShot(0, edit, [scroll = m_form->ScrollBox, edit] { scroll->ensureWidgetVisible(edit); });
+    }
+
+    QLabel* const CountLbl;
+
+protected:
+    // Return must not reach the dialog, whose default button would save.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            if (m_first != 0)
+                reveal(m_first);
+            event->accept();
+        } else if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    void showMatches()
+    {
+        const QString wanted = BasicsUnit::trimBlanks(text());
+        int found = 0;
+        m_first = 0;
+        for (int n = 1; n <= SystemCount; ++n) {
+            QLineEdit* edit = m_form->Edits[static_cast<size_t>(n)];
+            const bool match = matchesSearch(n, edit->text(), wanted);
+            m_labels[static_cast<size_t>(n)]->setVisible(match);
+            edit->setVisible(match);
+            if (match && ++found == 1)
+                m_first = n;
+        }
+        CountLbl->setText(wanted.isEmpty() ? QString() : QStringLiteral("%1 / %2").arg(found).arg(SystemCount));
+    }
+
+    TKeySystemsForm* m_form;
+    std::array<QLabel*, SystemCount + 1> m_labels{};
+    // The first row shown, 0 when the search finds none.
+    int m_first = 1;
+};
+
+TFindEdit* findEditOf(const TKeySystemsForm& form)
+{
+    return static_cast<TFindEdit*>(form.findChild<QLineEdit*>(QStringLiteral("FindEd")));
 }
 
 } // namespace
@@ -83,27 +198,7 @@
                                      .replace(QStringLiteral("%1"), old));
         }
     }
-    // The first pair by its first name's position, as a scan from the top would find it, in one pass.
-    QHash<QString, std::pair<int, int>> places;
-    // For each upper-cased name the pair holds its first two positions. Zero can mean "not seen
-    // yet" because the numbers start at 1; a name at 3, 7 and 9 gives (3, 7), and the third place
-    // is ignored.
-    for (int j = 1; j <= SystemCount; ++j) {
-        const QString& name = names[static_cast<size_t>(j)];
-        if (name.isEmpty())
-            continue;
-        auto& place = places[asciiUpper(name)];
-        if (place.first == 0)
-            place.first = j;
-        else if (place.second == 0)
-            place.second = j;
-    }
-    // A QHash has no useful order, so the pair with the lowest first position is picked: of (5, 6)
-    // and (2, 9) it is (2, 9), whichever comes up first.
-    std::pair<int, int> pair{0, 0};
-    for (const auto& place : std::as_const(places))
-        if (place.second != 0 && (pair.first == 0 || place.first < pair.first))
-            pair = place;
+    const std::pair<int, int> pair = firstEqualPair(names);
     if (pair.first != 0) {
         check.ok = false;
         check.duplicateText = german("Ein Name wird doppelt verwendet. Bitte ändern.") + QLatin1Char('\n') +
@@ -223,6 +318,8 @@
 TKeySystemsForm::TKeySystemsForm(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("KeySystemsForm"));
+    // Made before the list, so that it comes first in the tab order.
+    auto* finder = new KeySystemsFormUnit::TFindEdit(this);
     ScrollBox = named(new QScrollArea(this), "ScrollBox");
     auto* inner = new QWidget;
     auto* grid = new QGridLayout(inner);
@@ -235,6 +332,7 @@
         edit->setProperty("tag", n);
         edit->setMinimumWidth(220);
         label->setBuddy(edit);
+        finder->setLabel(n, label);
         grid->addWidget(label, n - 1, 0);
         grid->addWidget(edit, n - 1, 1);
         Edits[static_cast<size_t>(n)] = edit;
@@ -246,6 +344,8 @@
         });
     }
     grid->setColumnStretch(1, 1);
+    // The empty row below the last system takes the height that hidden rows leave.
+    grid->setRowStretch(KeySystemsFormUnit::SystemCount, 1);
     ScrollBox->setWidget(inner);
     ScrollBox->setWidgetResizable(true);
     ImportBtn = named(new QPushButton(this), "ImportClipboard1");
@@ -258,6 +358,10 @@
     buttons->addWidget(SaveBtn);
     buttons->addWidget(CancelBtn);
     auto* layout = new QVBoxLayout(this);
+    auto* search = new QHBoxLayout;
+    search->addWidget(finder, 1);
+    search->addWidget(finder->CountLbl);
+    layout->addLayout(search);
     layout->addWidget(ScrollBox, 1);
     layout->addLayout(buttons);
     resize(420, 560);
@@ -270,6 +374,7 @@
 void TKeySystemsForm::retranslate()
 {
     setWindowTitle(german(" Schließanlagen"));
+    KeySystemsFormUnit::findEditOf(*this)->setPlaceholderText(german("Name oder Nummer suchen"));
     ImportBtn->setText(german("aus Zwischenablage importieren"));
     SaveBtn->setText(german("OK"));
     CancelBtn->setText(german("Abbrechen"));
@@ -288,6 +393,8 @@
     m_loading = true;
     m_shown = KeySystemsFormUnit::currentNames();
     setNames(m_shown);
+    // The window is kept between showings; each one starts with the whole list.
+    KeySystemsFormUnit::findEditOf(*this)->clear();
     m_loading = false;
     SaveBtn->setEnabled(false);
     // The names are saved under the right to edit the locking systems: without it nothing can be typed or
@@ -327,6 +434,14 @@
     // After a duplicate, a blocked or a failed save the window stays open and the user can try
     // again.
     SaveBtn->setEnabled(m_edits);
+    if (m_lastSave == KeySystemsFormUnit::nsDuplicate) {
+        // Searching for the equal name shows its fields together. The table is the checked one, so
+        // this is the pair that the warning named.
+        const int second = KeySystemsFormUnit::firstEqualPair(names).second;
+        auto* finder = KeySystemsFormUnit::findEditOf(*this);
+        finder->searchFor(names[static_cast<size_t>(second)]);
+        finder->reveal(second);
+    }
 }
 
 void TKeySystemsForm::ImportClipboard1Click()
@@ -341,9 +456,19 @@
     QString error;
     const bool ok = KeySystemsFormUnit::importLines(names, QApplication::clipboard()->text(), error);
     // Lines placed before a refusal stay in their fields.
+    int first = 0;
     for (int n = 1; n <= KeySystemsFormUnit::SystemCount; ++n)
-        if (Edits[static_cast<size_t>(n)]->text() != names[static_cast<size_t>(n)])
+        if (Edits[static_cast<size_t>(n)]->text() != names[static_cast<size_t>(n)]) {
             Edits[static_cast<size_t>(n)]->setText(names[static_cast<size_t>(n)]);
+            if (first == 0)
+                first = n;
+        }
+    // The search may hide the fields that were filled, so it ends here.
+    if (first != 0) {
+        auto* finder = KeySystemsFormUnit::findEditOf(*this);
+        finder->clear();
+        finder->reveal(first);
+    }
     if (!ok)
         MsgDlgUnit::showError(error);
 }
